Bookmark text files are usually saved as UTF-8, but a title with accented, Cyrillic or other non-ASCII letters reaches the PDF as its raw UTF-8 bytes, so viewers show garbage such as "RÃ©sumÃ©". Long titles can also be cut in the middle of a letter, and a UTF-8 byte-order mark at the start of the file spoils the first line's id. Titles written in UTF-8 should show correctly in the outline, keeping up to 99 characters, and a leading byte-order mark should be ignored. Plain ASCII titles, and titles that are not valid UTF-8, must keep the bytes they get today.

A PDF text string has two classic forms: one byte per character in PDFDocEncoding, or UTF-16BE behind the byte-order mark FE FF. `readBookmarkLines` knows neither. It takes the bytes from `pos` to the next control byte, keeps at most `kMaxTitleLength` of them and stores them in `line.title`. That is right for ASCII, where both readings agree, and wrong for the UTF-8 that most editors save, because a viewer then reads each UTF-8 byte as a character of its own.

Take the line "1 0 1 1 Résumé" saved as UTF-8. The title today is the eight bytes 52 C3 A9 73 75 6D C3 A9, which a viewer reads as "RÃ©sumÃ©". With the new code the title is FE FF 00 52 00 E9 00 73 00 75 00 6D 00 E9, fourteen bytes that any viewer shows as "Résumé".

The length limit makes it worse. Sixty Cyrillic letters take 120 bytes in UTF-8, so the present `std::min` keeps 99 of them: 49 whole letters and the first half of the fiftieth. If I converted after that cut, the broken last letter would make the title invalid UTF-8 and the conversion would refuse it. So the conversion has to see the whole title first and apply the limit itself, counting characters. The sixty letters then all stay, in 122 bytes with the mark. For ASCII a character is a byte, so 99 means what it did.

I convert where the line is read instead of where the outline item is filled in, because the full title exists only there; afterwards only the shortened one is left. It also keeps `BookmarkLine` simple: its `title` holds the finished bytes of the text string, and whatever consumes it can go on passing data and size along. I expect that consumer to be length-based, since `PdfString::setBytes` takes a pointer and a count, so the zero bytes of UTF-16 should be no obstacle.

Not every file is UTF-8. Someone may have a file in Latin-1 whose titles come out right today, as that encoding mostly agrees with PDFDocEncoding. There is no option to declare the encoding, and adding one would reach beyond this reader, so I decide title by title: if the whole title is valid UTF-8 and a kept character lies beyond ASCII, it is converted; otherwise it keeps its first 99 bytes, exactly as now. "Résumé" in Latin-1 has E9 followed by 73, which is not a continuation byte, so it falls back to its own bytes. The one ambiguity is a Latin-1 title whose high bytes happen to form valid UTF-8, such as a literal "Ã©"; it will now be read as "é". That is rare enough to accept.

This rule only works if the decoder is strict. It has to refuse stray continuation bytes, sequences cut short by the end of the title, overlong forms, encoded surrogates and values above 10FFFF. Leads below C2 or above F4 can be rejected at once, and the remaining cases are caught by checking the bytes left and each continuation byte, and by comparing the decoded value with the smallest one its length may encode, with the surrogate range and with 10FFFF. The header of `PdfString` offers `utf16TextAsUtf8`, but that is the opposite direction, so the decoder has to be written here.

Characters above FFFF need a surrogate pair in UTF-16. U+1F600 becomes D8 3D DE 00. It counts as one character towards the limit, so the cut can never separate the two halves. The longest title is therefore 99 pairs plus the mark, 398 bytes, well below the 10000 characters that `PdfString` accepts between delimiters, even if many bytes are escaped when written.

The byte-order mark belongs to the same problem, because some editors write EF BB BF at the start of a UTF-8 file. Reading starts at `pos` 0 and passes only control bytes, and those three are not control bytes. The first number is then read from text that does not begin with a digit, and `lexer::readInt32` gives 0 there. For a file that starts with the mark and then "1 0 1 1 Start", the first id is 0 instead of 1, and that line is probably left out as having no valid id. Starting `pos` just past the mark gives id 1. The line counter is still built over the whole text, and the mark holds no line end, so line numbers stay right.

An ASCII title should not grow into UTF-16 without need. It would display the same, but it would change the output of existing files and double its size. The conversion therefore notes whether any kept character is beyond ASCII and returns the plain bytes if none is, including when the only such character stands after the ninety-ninth.

Tests should pin the exact title bytes for "Résumé" in UTF-8 and in Latin-1, an ASCII title of more than 99 characters, a Cyrillic title of sixty letters and one of more than 99, and a character above FFFF. One more file with a leading byte-order mark should keep its first bookmark. The outline then has to be written and read back once, to check that the zero bytes survive rendering.

@@ -2,6 +2,7 @@
 // and written once as the document outline.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxTitleLength = 99;
+constexpr std::size_t kMaxTitleLength = 99;  // characters of a UTF-8 title, bytes of any other
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMinimumLine = 10;
 
 // One line of a bookmark text file: "id parent position page title".
@@ -25,7 +27,7 @@
     std::int32_t parentId = 0;
     std::int32_t position = 0;
     std::int32_t page = 0;
-    std::string title;
+    std::string title;        // the bytes of its PDF text string
     unsigned lineNumber = 0;  // from 1, as an editor counts lines
 };
 
@@ -47,11 +49,62 @@
     unsigned line = 1;
 };
 
+// The character at pos of UTF-8 text, pos then moved past it; none when the
+// bytes there are not the whole and shortest encoding of a character.
+std::optional<char32_t> readUtf8Character(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return char32_t{lead};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return std::nullopt;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return std::nullopt;
+    pos += length;
+    return character;
+}
+
+// A title as the bytes of a PDF text string: UTF-8 with characters beyond
+// ASCII becomes UTF-16BE behind its byte-order mark, any other title keeps
+// its own bytes. Either is cut to kMaxTitleLength.
+std::string titleTextString(std::string_view title) {
+    const std::string_view ownBytes = title.substr(0, kMaxTitleLength);
+    std::string utf16 = "\xFE\xFF";
+    auto appendUnit = [&](char32_t unit) {
+        utf16 += static_cast<char>(unit >> 8);
+        utf16 += static_cast<char>(unit & 0xFF);
+    };
+    bool beyondAscii = false;
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < title.size();) {
+        const std::optional<char32_t> character = readUtf8Character(title, pos);
+        if (!character) return std::string(ownBytes);
+        if (++characters > kMaxTitleLength) continue;  // not kept, but it must be UTF-8 too
+        if (*character >= 0x80) beyondAscii = true;
+        if (*character >= 0x10000) {
+            appendUnit(0xD800 + ((*character - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*character - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(*character);
+        }
+    }
+    return beyondAscii ? utf16 : std::string(ownBytes);
+}
+
 std::vector<BookmarkLine> readBookmarkLines(std::string_view text) {
     using lexer::isControl;
     std::vector<BookmarkLine> lines;
     LineCounter counter(text);
-    std::size_t pos = 0;
+    const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    std::size_t pos = marked ? kUtf8ByteOrderMark.size() : 0;
     while (pos < text.size() && isControl(text[pos])) ++pos;
     while (text.size() - pos >= kMinimumLine) {
         // The four numbers, each ended by a blank, then the title up to the line's end.
@@ -69,7 +122,7 @@
         line.page = readNumber();
         std::size_t titleEnd = pos;
         while (titleEnd < text.size() && !isControl(text[titleEnd])) ++titleEnd;
-        line.title.assign(text.substr(pos, std::min(titleEnd - pos, kMaxTitleLength)));
+        line.title = titleTextString(text.substr(pos, titleEnd - pos));
         lines.push_back(std::move(line));
         pos = titleEnd;
         while (pos < text.size() && isControl(text[pos])) ++pos;
